The daemon tests are weak at checking logins. A refused login throws nothing and only shows in its answer, yet the login helper of the TLS tests discards that answer. Its checks therefore pass even when the daemon turns the user away. Elsewhere a refused login fails without the daemon's message, and the same login request is spelled out in five places. Make every login that should succeed fail its test with the daemon's reason when it is refused. Also cover a wrong password: it opens no session, disturbs no other connection and never reaches the log.

The convention that matters here is how ProgramLogin reports a refusal. It does not throw: it returns 1 and leaves a message in the third argument. A test that only asks whether the call threw has therefore learned that the daemon answered, and not that anyone is logged in.

loginThrough falls into exactly that gap. It is a void function that ends with api->call and drops the MethodResult. Two of its callers wrap it in EXPECT_NO_THROW, one against the TLS daemon with its own certificate and one against the plain-text daemon without a root. The comment above the first says the check shows that the earlier refusals came from missing trust. As it stands, it only shows that a call got through.

A concrete input makes this clear. Suppose the password sent is "equivocada" and not "secreto". The connection opens, the daemon answers with result 1 and a message in args[2], and loginThrough returns normally. EXPECT_NO_THROW passes today. With the outcome checked, the same answer becomes a failure whose text is "login refused: " followed by the daemon's own message.

The other logins are better off, but unevenly so. The first DaemonServe test compares the result with 1 and prints the message. The SIGTERM and restart tests ignore the result and assert hasSession(), which does stop them, but with nothing more than a false condition to read. The certificate test compares the result with 1 and checks hasSession(), again without printing why. These are three different habits for one question.

The cause is that the request itself is copied. The same eight values, followed by an empty QVariant and an empty QString, stand in five places, and each copy is followed by whatever check its author had in mind. I want one function that sends the request and one that judges the answer, so that a new test cannot easily get the first without the second being at hand.

I keep those two apart on purpose. The first DaemonServe test needs the MethodResult after the login, because it reads the response list from the second argument, and the wrong-password case needs the raw answer to inspect it. So logInAsAdmin returns the MethodResult unchanged, and sessionOpened takes that result together with the connection. A single function that logged in and asserted would suit the simple callers but would force the other two to go around it.

For the judgement I return a ::testing::AssertionResult. A helper with ASSERT_ macros inside would only leave the helper, and its callers would carry on without a session unless each one also checked for a fatal failure. A plain bool would lose the message. With AssertionResult, the caller chooses between ASSERT_TRUE and EXPECT_TRUE, the daemon's text appears in the failure, and EXPECT_FALSE works for a login that must be refused.

sessionOpened looks at two things in order. A result of 1 is a refusal and is reported with the third argument. Otherwise it asks hasSession(), which AppServerApi documents as true once a ProgramLogin succeeded on the connection. A result other than 1 with no session would be a different fault, so it gets its own text. This makes the first DaemonServe test slightly stricter than before, since it did not ask for the session; its later reads need one anyway.

loginThrough then returns the AssertionResult. The callers that expect ETransportError need no change, because a failed connection still throws before any answer exists. For the two that expect success I put EXPECT_TRUE inside EXPECT_NO_THROW. Replacing the outer macro would also fail on an exception, but the exception would leave the test body and the remaining checks would not run. Nesting them keeps today's behaviour for exceptions and adds the missing check on the answer.

The certificate test can use loginThrough as well. Today it sets ORV_APPSERVER_CA itself and needs a try block whose only purpose is to clear the variable before rethrowing. loginThrough already does this with a scope guard, which runs on a normal return and on an exception alike. One difference deserves mention: this login then opens its connection with loginThrough's limit of 3000 milliseconds in place of the default 10 seconds. The other TLS test already logs in under that limit, so I consider it safe.

A helper that detects refusals should itself be exercised, and the contract of a refused login deserves its own case. The new DaemonServe test opens one connection with the right password and a second one with a wrong password. It pins that the second answer is 1, that the third argument is not empty, that hasSession() is false and that sessionOpened reports failure. I do not compare the message text, because nothing here fixes its wording. A small check on the TLS side confirms that loginThrough also reports a refusal.

The same case checks the consequences. A call on the refused connection must raise EInvalidOperation, which is the documented error for a call without a session. The connection that logged in must still read rows from BE_NIVES, although both logins name the same user. I use that query because the first DaemonServe test already relies on it for both engines. Running the case for both backends matters, since sessions live in the database on PostgreSQL and in the server object on SQLite.

After the connections are closed, the test stops the daemon and reads its log. The daemon promises never to log a password, and trace is on in this configuration, so a mistyped password is worth checking as much as a correct one: people often mistype their real one. The check has to come after terminate(), because the lines about calls only enter the log there.

I deliberately leave one thing out: logging in with the right password on the connection that was just refused. The server counts failed logins per user and per address and makes a user with too many of them wait. One failure is probably below that threshold, but the number is not something these tests establish, and a case built on it could break for reasons unrelated to this work. For the same reason each daemon in these tests receives at most one wrong password, and always after the logins on it that have to succeed.

@@ -122,6 +122,32 @@
     // 0 means that no port has been announced.
     int m_port = 0;
 };
+
+// Sends the login of ADMIN through `api` and answers what came back. The password is by default
+// the one that the tests hand to the demo command. The answer has to be judged by the caller,
+// with sessionOpened() where the login should succeed.
+MethodResult logInAsAdmin(AppServerApi& api, const QString& password = QStringLiteral("secreto"))
+{
+    return api.call(QStringLiteral("ProgramLogin"),
+                    {QVariantList{QStringLiteral("host"), QStringLiteral("ADMIN"), password,
+                                  QStringLiteral("C"), 1, QStringLiteral("QBeNives"),
+                                  QStringLiteral("127.0.0.1"), QStringLiteral("DCOM")},
+                     QVariant(), QString()});
+}
+
+// Tells whether the login that gave `answer` opened a session on `api`. A refused login is no
+// exception: it returns 1 and leaves its message in the third argument, so a test that only
+// looks for an exception would take it for a success. The failure text repeats that message.
+::testing::AssertionResult sessionOpened(const AppServerApi& api, const MethodResult& answer)
+{
+    if (answer.result.toInt() == 1)
+        return ::testing::AssertionFailure()
+               << "login refused: " << answer.args.value(2).toString().toStdString();
+    if (!api.hasSession())
+        return ::testing::AssertionFailure()
+               << "the login was accepted but the connection holds no session";
+    return ::testing::AssertionSuccess();
+}
 
 struct Backend
 {
@@ -183,16 +209,9 @@
         // The inner block ends the client's connection before SIGTERM is sent, so this test covers
         // the stop of an idle daemon.
         auto api = connect(QStringLiteral("DCOM"), daemon.address());
-        const MethodResult r =
-            api->call(QStringLiteral("ProgramLogin"),
-                      {QVariantList{QStringLiteral("host"), QStringLiteral("ADMIN"),
-                                    QStringLiteral("secreto"), QStringLiteral("C"), 1,
-                                    QStringLiteral("QBeNives"), QStringLiteral("127.0.0.1"),
-                                    QStringLiteral("DCOM")},
-                       QVariant(), QString()});
-        // A refused login is no exception: it returns 1 and leaves its message in the third
-        // argument. The second argument carries the response list.
-        ASSERT_NE(r.result.toInt(), 1) << r.args.value(2).toString().toStdString();
+        const MethodResult r = logInAsAdmin(*api);
+        ASSERT_TRUE(sessionOpened(*api, r));
+        // The second argument carries the response list.
         const QVariantList response = r.args.value(1).toList();
         ASSERT_GE(response.size(), 16);
         // The positions are part of the contract with the client: 0 names the database kind, 13
@@ -275,6 +294,41 @@
     EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError()).contains(u"no se puede escuchar"));
 }
 
+// A wrong password is refused in the answer of the login and leaves its connection without a
+// session. A session that the same user has open on another connection goes on working.
+TEST_P(DaemonServe, AWrongPasswordOpensNoSession)
+{
+    const QString wrong = QStringLiteral("equivocada");
+    Daemon daemon(config);
+    ASSERT_NE(daemon.port(), 0) << daemon.log().toStdString();
+    {
+        // The good login comes first, so no failed one has been counted against the user yet.
+        auto working = connect(QStringLiteral("DCOM"), daemon.address());
+        ASSERT_TRUE(sessionOpened(*working, logInAsAdmin(*working)));
+
+        auto refused = connect(QStringLiteral("DCOM"), daemon.address());
+        const MethodResult r = logInAsAdmin(*refused, wrong);
+        EXPECT_EQ(r.result.toInt(), 1);
+        // Only the presence of a message is checked; its wording is the server's affair.
+        EXPECT_FALSE(r.args.value(2).toString().isEmpty());
+        EXPECT_FALSE(refused->hasSession());
+        // The other tests rely on this helper to notice a refusal.
+        EXPECT_FALSE(sessionOpened(*refused, r));
+        EXPECT_THROW(refused->call(QStringLiteral("BuscarFechaServidor"), {}),
+                     orv::EInvalidOperation);
+
+        const DataPacket levels = working->getRecords(
+            QStringLiteral("DtsPBeNives"),
+            QStringLiteral("SELECT * FROM BE_NIVES WHERE COD_EMPR = :PSM_COD_EMPR"),
+            {{QStringLiteral("PSM_COD_EMPR"), FieldType::SmallInt, 1}});
+        EXPECT_GT(levels.rowCount(), 0);
+    }
+    EXPECT_EQ(daemon.terminate(), 0) << daemon.log().toStdString();
+    // The trace names the call, but a mistyped password is as secret as the right one.
+    EXPECT_TRUE(daemon.log().contains(QLatin1String("traza: Call ProgramLogin")));
+    EXPECT_FALSE(daemon.log().contains(wrong));
+}
+
 // Sends SIGTERM while a long query runs in another thread, then checks both sides: the client gets
 // its full answer and the daemon still exits with 0.
 TEST_P(DaemonServe, SigtermLetsTheRunningCallFinish)
@@ -284,15 +338,8 @@
     Daemon daemon(config);
     ASSERT_NE(daemon.port(), 0) << daemon.log().toStdString();
     auto api = connect(QStringLiteral("DCOM"), daemon.address());
-    api->call(
-        QStringLiteral("ProgramLogin"),
-        {QVariantList{QStringLiteral("host"), QStringLiteral("ADMIN"), QStringLiteral("secreto"),
-                      QStringLiteral("C"), 1, QStringLiteral("QBeNives"),
-                      QStringLiteral("127.0.0.1"), QStringLiteral("DCOM")},
-         QVariant(), QString()});
-    // The query needs a session, and the login result was not looked at, so this stops the test
-    // before the thread starts if the login was refused.
-    ASSERT_TRUE(api->hasSession());
+    // The query needs a session, so a refused login stops the test before the thread starts.
+    ASSERT_TRUE(sessionOpened(*api, logInAsAdmin(*api)));
     // Both variables are written by the thread and read only after join(), so they need no lock.
     // The -1 cannot be mistaken for a count.
     qint64 counted = -1;
@@ -336,13 +383,7 @@
     ASSERT_NE(first->port(), 0) << first->log().toStdString();
     const int port = first->port();
     auto api = connect(QStringLiteral("DCOM"), first->address());
-    api->call(
-        QStringLiteral("ProgramLogin"),
-        {QVariantList{QStringLiteral("host"), QStringLiteral("ADMIN"), QStringLiteral("secreto"),
-                      QStringLiteral("C"), 1, QStringLiteral("QBeNives"),
-                      QStringLiteral("127.0.0.1"), QStringLiteral("DCOM")},
-         QVariant(), QString()});
-    ASSERT_TRUE(api->hasSession());
+    ASSERT_TRUE(sessionOpened(*api, logInAsAdmin(*api)));
     // The daemon must have exited here, or its port would still be taken when the second one
     // starts.
     ASSERT_EQ(first->terminate(), 0);
@@ -405,8 +446,11 @@
     return openssl.exitCode() == 0;
 }
 
-// Logs in through a fresh connection trusting the root in `ca` (none: plain text).
-void loginThrough(const QString& address, const QString& ca)
+// Logs in through a fresh connection trusting the root in `ca` (none: plain text). A connection
+// that fails throws. A login that the daemon answers but refuses does not, so a caller that
+// expects a session has to check the result as well.
+::testing::AssertionResult loginThrough(const QString& address, const QString& ca,
+                                        const QString& password = QStringLiteral("secreto"))
 {
     // The environment belongs to the whole process, so the variable is set or cleared before each
     // connection; a value left over would change how the next client connects.
@@ -419,12 +463,7 @@
     const auto restore = qScopeGuard([] { qunsetenv("ORV_APPSERVER_CA"); });
     // The short limit keeps a refused handshake from holding up the test.
     auto api = connect(QStringLiteral("DCOM"), address, std::chrono::milliseconds(3000));
-    api->call(
-        QStringLiteral("ProgramLogin"),
-        {QVariantList{QStringLiteral("host"), QStringLiteral("ADMIN"), QStringLiteral("secreto"),
-                      QStringLiteral("C"), 1, QStringLiteral("QBeNives"),
-                      QStringLiteral("127.0.0.1"), QStringLiteral("DCOM")},
-         QVariant(), QString()});
+    return sessionOpened(*api, logInAsAdmin(*api, password));
 }
 
 } // namespace
@@ -464,25 +503,7 @@
 
     // A self-signed certificate is its own root, so the server's file also serves as the client's
     // list of trusted roots.
-    qputenv("ORV_APPSERVER_CA", cert.toUtf8());
-    try {
-        auto api = connect(QStringLiteral("DCOM"), daemon.address());
-        const MethodResult r =
-            api->call(QStringLiteral("ProgramLogin"),
-                      {QVariantList{QStringLiteral("host"), QStringLiteral("ADMIN"),
-                                    QStringLiteral("secreto"), QStringLiteral("C"), 1,
-                                    QStringLiteral("QBeNives"), QStringLiteral("127.0.0.1"),
-                                    QStringLiteral("DCOM")},
-                       QVariant(), QString()});
-        EXPECT_NE(r.result.toInt(), 1);
-        EXPECT_TRUE(api->hasSession());
-    } catch (...) {
-        // The variable is cleared before the exception goes on to the test framework, which then
-        // runs further tests in this same process.
-        qunsetenv("ORV_APPSERVER_CA");
-        throw;
-    }
-    qunsetenv("ORV_APPSERVER_CA");
+    EXPECT_NO_THROW(EXPECT_TRUE(loginThrough(daemon.address(), cert)));
     EXPECT_EQ(daemon.terminate(), 0);
 }
 
@@ -523,14 +544,18 @@
     }
     // Coming after the refusals, this shows that they were caused by the missing trust and not by
     // a daemon that had stopped serving.
-    EXPECT_NO_THROW(loginThrough(secure.address(), cert));
+    EXPECT_NO_THROW(EXPECT_TRUE(loginThrough(secure.address(), cert)));
+    // A trusted certificate does not stand in for the password: the connection works, so nothing
+    // is thrown, but the login is refused.
+    EXPECT_NO_THROW(
+        EXPECT_FALSE(loginThrough(secure.address(), cert, QStringLiteral("equivocada"))));
 
     Daemon plain(configFile("plain.ini", false));
     ASSERT_NE(plain.port(), 0) << plain.log().toStdString();
     // A client with a root configured must insist on TLS. The next line logs in to the same daemon
     // without a root, so the error here is not the daemon's own trouble.
     EXPECT_THROW(loginThrough(plain.address(), cert), ETransportError);
-    EXPECT_NO_THROW(loginThrough(plain.address(), QString()));
+    EXPECT_NO_THROW(EXPECT_TRUE(loginThrough(plain.address(), QString())));
 }
 
 struct BadConfig
